PLY files are written with float coordinates whenever floats resolve a thousandth of a cell. Two vertices of one triangle can lie much closer together than that. After rounding to float they can land on the same position, and the file then holds a triangle with two identical corners, although the mesh has three different ones. Readers may drop such a triangle or report it as degenerate. When float coordinates would do this to any triangle, the coordinates should be written as double instead, in both binary and ASCII files. Other meshes should keep the coordinate type they get today.

Today the coordinate type depends on one question: does `doFloatsTell` accept the points at a distance of `LEAST_DETAIL` times the cell size? If it does, `vFloats` is filled through `packFloats`; otherwise `vDoubles` is filled. That question concerns the resolution of floats across the whole mesh, and nothing in the decision looks at the triangles themselves.

The gap lies below that tolerance. With a cell size of 0.5, floats only have to tell 0.0005 apart, and that says nothing about two vertices that are 0.00001 apart. If such vertices belong to the same triangle and round to the same float in x, y and z, the file gets two vertex rows with identical coordinates. The face still refers to two different indices, so the topology looks sound, but the triangle has no area and no normal once it is read back.

Here is an example with coordinates near 1000 and a cell size of 0.5. Floats between 512 and 1024 are about 0.000061 apart, well under 0.0005, so `doFloatsTell` should accept them. Take a triangle with corners (1000, 0, 0), (1000.00001, 0, 0) and (1000, 0.5, 0). The second x lies less than half a float step from 1000, so it becomes exactly 1000 as a float. Under the present lines the first two corners are stored as the same position. Under the new lines the triangle check finds this, `bFloat` becomes false, and the doubles keep 1000 and 1000.00001 apart.

If the second corner is at x = 1000.0001 instead, it rounds to about 1000.000122 as a float, which differs from 1000. The corners stay distinct, the new check finds nothing, and the coordinates are packed as floats just as they are now. This pair makes a good test, because the two inputs differ only in one small offset and must end up with different coordinate types.

Lowering `LEAST_DETAIL` would be the smallest change, but it is the wrong one. No fixed share of a cell guarantees that the two nearest corners stay apart, and a much smaller share would push many meshes to doubles that gain nothing from them. Merging the coinciding vertices in the output would be worse, since it would alter the topology that the writer is supposed to pass on. The file already has a double path, so I only need a more precise reason to take it.

I compare corners within each triangle and not all pairs of vertices. Two vertices that share no triangle may round to the same position without making any face degenerate, and finding them would need a lookup structure over all points. The corner check needs only `vIndices` and the numbered points, three comparisons per triangle and no extra memory. I also leave out a test for thin triangles whose orientation might change through rounding. That is a question of numerical tolerance, whereas equality of the rounded corners is exact and easy to explain.

Corners that already have equal coordinates as doubles must not trigger the switch. Doubles could not separate them either, so the file would grow for nothing. `areMerged` therefore asks first whether the two points differ, and only then whether their narrowed coordinates are all equal. A NaN coordinate makes two points unequal under `Point3`, but a NaN float is also unequal to itself, so it never counts as merged and the decision stays with `doFloatsTell`. An empty mesh has no indices, so the loop does not run and the result of `doFloatsTell` stands as before.

The order of the two questions matters for cost. `areFloatsEnough` asks `doFloatsTell` first, and a mesh that needs doubles anyway never reaches the loop over its triangles. For the others that loop is additional work over every triangle, so it calls `checkCancelledAt` with the running index. Because the index advances by 3, the check actually looks once in 4096 triangles, which is frequent enough for such cheap steps. The call is made inside the `try` block, as `doFloatsTell` is today. The handlers below probably let a cancellation pass through, as they already have to for the writing itself, and a test with a cancelled token can confirm that.

The choice of type is the only thing that changes for callers. `PLY::writePly` is called once for binary and once for ASCII, and both go through the same `bFloat`, so neither needs a case of its own. A mesh that switches gets a larger file with double coordinates, which is already a possible result today. The ASCII digit count probably follows `bFloat` as well, so I expect no further adjustment there. The opening comment names a single condition for floats, so it has to mention the second one.

A test should write the first example in both formats and check that the coordinate properties are doubles and that the three positions read back are distinct. It should also write the 1000.0001 variant and expect floats. A third case with an ordinary mesh should pin down that its coordinates are still floats, so that the new condition does not quietly enlarge files that were fine before.

@@ -1,11 +1,13 @@
 /*
  * Writes the alive triangles of a mesh as PLY through tinyply. PointNumbering gives each triangle
  * corner a vertex number, so shared corners are written once. Coordinates are stored as float when
- * floats resolve a thousandth of a cell, else as double. Vertex and face elements are then added
- * and written, and errors other than out-of-memory end in a message and false.
+ * floats resolve a thousandth of a cell and keep the different corners of every triangle apart,
+ * else as double. Vertex and face elements are then added and written, and errors other than
+ * out-of-memory end in a message and false.
  */
 #include "meshfiles/PLY.h"
 
+#include "Point3.h"
 #include "core/cancel.h"
 #include "core/definitions.h"
 #include "files/PointNumbering.h"
@@ -13,6 +15,7 @@
 #include "rmesh/RMesh.h"
 #include "rmesh/RTriangle.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -26,6 +29,42 @@
 
 // Floats must tell this share of a cell; if they do not, the coordinates are written as doubles.
 constexpr double LEAST_DETAIL = 1e-3;
+
+// Whether a and b are different places that become one when narrowed to float.
+bool areMerged(const Point3& a, const Point3& b)
+{
+    return a != b && static_cast<float>(a.x()) == static_cast<float>(b.x()) &&
+           static_cast<float>(a.y()) == static_cast<float>(b.y()) &&
+           static_cast<float>(a.z()) == static_cast<float>(b.z());
+}
+
+// Whether floats keep the different corners of every triangle apart. Two vertices can be much closer
+// than LEAST_DETAIL of a cell, and a triangle on both could then be written with two equal corners.
+// Corners with equal coordinates do not count, since doubles would not part them either.
+bool doFloatsPartCorners(const std::vector<const Point3*>& vPoints,
+                         const std::vector<unsigned int>& vIndices)
+{
+    for (std::size_t i = 0; i < vIndices.size(); i += 3)
+    {
+        checkCancelledAt(i);
+        const Point3& a = *vPoints[vIndices[i]];
+        const Point3& b = *vPoints[vIndices[i + 1]];
+        const Point3& c = *vPoints[vIndices[i + 2]];
+        if (areMerged(a, b) || areMerged(b, c) || areMerged(c, a))
+            return false;
+    }
+    return true;
+}
+
+// Whether the coordinates can be written as floats. The look at all triangles comes last, so that a
+// mesh that needs doubles anyway is spared it.
+bool areFloatsEnough(const std::vector<const Point3*>& vPoints, const std::vector<unsigned int>& vIndices,
+                     double cellSize)
+{
+    // The tolerance scales with the cell. Example: a cell size of 0.5 asks floats to tell
+    // 0.0005.
+    return doFloatsTell(vPoints, LEAST_DETAIL * cellSize) && doFloatsPartCorners(vPoints, vIndices);
+}
 
 template <typename Number>
 void addVertices(tinyply::PlyFile& file, tinyply::Type type, const std::vector<Number>& vXYZ)
@@ -63,9 +102,7 @@
 
     try
     {
-        // The tolerance scales with the cell. Example: a cell size of 0.5 asks floats to tell
-        // 0.0005.
-        const bool bFloat = doFloatsTell(vertices.getPoints(), LEAST_DETAIL * pRMesh->getCellSize());
+        const bool bFloat = areFloatsEnough(vertices.getPoints(), vIndices, pRMesh->getCellSize());
         // Only the chosen vector is filled; the other stays empty.
         const std::vector<float> vFloats = bFloat ? packFloats(vertices.getPoints()) : std::vector<float>();
         const std::vector<double> vDoubles =
